When a restart file is refused because its counts do not match the deck, the run names a mismatch on a line of its own only for the truss rows and the shell layer values. For the eleven counts held in the file's header, the user has to compare two blocks of numbers by eye. A header with a negative count is also refused without saying which count it is. Each count that causes such a refusal should be named with its value, and a mismatch should show the deck's value beside it. Which files are accepted, and the error codes, must stay as they are.

The count comparison in sameModel folds thirteen comparisons into one boolean: the eleven header counts, then numtru and lshsta. When it returns false, readCheckpoint writes a line for numtru if that differs and a line for lshsta if that differs and the deck has shells. It then goes straight to otherModel. If the cause is numel or numrod, no line says so. The user has only the two blocks from listCounts, the saved counts and then the current ones, and has to find the unequal pair in them.

checkLayout has the same gap at its start. It loops over the values of the eleven header counts and returns " restart file damaged: its header holds a negative count" at the first negative one. The loop variable is a bare std::int32_t, so by then the identity of the count is lost, and the message cannot give it.

Both gaps have one cause: the counts are fields with no names attached, so each place that wants to report one has to spell it out. I add a small table, kCounts, that pairs a pointer to each compared member of Counts with the two labels the output already uses, such as " kumel=" for the saved value and " numel=" for the current one. The alternative is eleven more if statements beside the numtru one. That would state every comparison twice, once in sameModel and once in the report, and the two could drift apart.

So sameModel gives way to countDifferences, which returns one line for each count that differs and an empty vector when none does. readCheckpoint refuses the file exactly when the vector is not empty. The decision and the explanation then come from the same loop, and a file cannot be refused on its counts without a line that says why. The form is the one numtru and lshsta have today, "(2(a,i8))" with the saved value first, so those two lines keep their text. They also keep their place after the header counts, because they are the last two entries of the table.

Take a file saved with 12 two-node elements and a deck with 14, all other counts being equal. Under the present lines sameModel returns false, neither fput in the block runs, and otherModel follows. Under the new lines the vector holds " kumel=      12 numel=      14", which goes to the screen and the listing before otherModel. For a header whose numel is -3, the present message ends at "a negative count", while the new one ends at "a negative count: kumel=-3".

Two comparisons are not plain equality and need care. lshsta counts only when the deck has shells, so the loop skips that entry when c.numels is 0, which matches the present condition. The node count has the other special case: with a NodeMap, the saved count may be numnp or nlf fewer, provided that numnp less nlf is neither negative nor above the saved count. I carry that expression over unchanged, including its 64-bit subtraction.

For a node mismatch under a NodeMap, printing plain numnp could mislead. If nlf is larger than numnp, the saved and current counts can be equal and the file is still refused, so the line would show two equal numbers. I print the difference under the label " numnp-nlf=" instead, which is the value that the range check tests. A saved count of 5 with numnp 5 and nlf 6 then gives 5 against -1, and the reason is plain.

In checkLayout I set numtru, lshsta and takeRows to 0 before the loop instead of after it. The loop now runs over the whole table, which includes numtru and lshsta, and these are not header words, so they must not be able to trigger a message about the header. Nothing between the old and the new position of those assignments reads them. The file is still refused at the first negative count in header order, and the present wording stays as the beginning of the longer message.

A caller sees only additional text. rstart passes ierr on to the incremental driver, and the codes remain -2 for another model and -3 for a damaged file, since the accept and refuse conditions are the same. A check that looks for the present wording within the output should still find it. One that compares the whole line for a negative count would need the longer text, and I should look for that in the check-point tests.

A test should save a state, change one header count, read the file back and expect -2 with the pair for that count and no pair line for any other. Changing two counts at once should give two lines in header order. A deck without shells should get no lshsta line, and a mapped read with nlf fewer saved nodes should still pass without any difference. For the damaged case, a negative numel should give -3 and a message that ends in "kumel=-3".

@@ -24,6 +24,21 @@
 using namespace ckptdetail;
 
 namespace {
+
+// The counts that a saved model is compared by: those of the header in header order, then the two
+// taken from the record lengths; each with its name as a saved and as a current count.
+struct NamedCount {
+  const char *saved, *current;
+  std::int32_t Counts::*count;
+};
+constexpr NamedCount kCounts[] = {
+    {" kumnp=", " numnp=", &Counts::numnp},    {" kumel=", " numel=", &Counts::numel},
+    {" kumqb=", " numqb=", &Counts::numqb},    {" kumels=", " numels=", &Counts::numels},
+    {" kumspc=", " numspc=", &Counts::numspc}, {" kumcel=", " numcel=", &Counts::numcel},
+    {" kumgap=", " numgap=", &Counts::numgap}, {" kumns=", " numns=", &Counts::numns},
+    {" kumrod=", " numrod=", &Counts::numrod}, {" krlink=", " nrlink=", &Counts::nrlink},
+    {" kumndeq=", " numndeq=", &Counts::numndeq},
+    {" kumtru=", " numtru=", &Counts::numtru}, {" kshsta=", " lshsta=", &Counts::lshsta}};
 
 // The saved counts, then the current ones, each to the listing and then to the screen.
 void listCounts(const Counts &f, const Counts &c, const NodeMap *map) {
@@ -56,12 +71,14 @@
 // takes numtru, lshsta and takeRows from records 19, 25 and 28 into fc. Returns what is wrong,
 // or "".
 std::string checkLayout(Counts &fc, const Framing &fr) {
-  for (std::int32_t v : {fc.numnp, fc.numel, fc.numqb, fc.numels, fc.numspc, fc.numcel, fc.numgap,
-                         fc.numns, fc.numrod, fc.nrlink, fc.numndeq})
-    if (v < 0) return " restart file damaged: its header holds a negative count";
+  // The counts that are not in the header start from 0: only a header count can be negative.
   fc.numtru = 0;
   fc.lshsta = 0;
   fc.takeRows = 0;
+  for (const NamedCount &n : kCounts)
+    if (fc.*n.count < 0)
+      return fstr("(' restart file damaged: its header holds a negative count:',a,i0)", n.saved,
+                  fc.*n.count);
   const std::int64_t bare = 1 + makePlan(fc, Model{}, Analysis{}, nullptr).count;
   // Truss rows add four records, the take-law history one, after all the others.
   const std::int64_t extra = fr.count - bare;
@@ -106,17 +123,26 @@
   return {};
 }
 
-// Whether the saved model is the current one. rdckptm also accepts nlf fewer saved nodes.
-bool sameModel(const Counts &f, const Counts &c, const NodeMap *map) {
-  bool nodes = f.numnp == c.numnp;
-  if (map != nullptr) {
-    const std::int64_t kept = std::int64_t{c.numnp} - map->nlf;
-    nodes = (nodes || f.numnp == kept) && kept >= 0 && kept <= f.numnp;
-  }
-  return nodes && f.numel == c.numel && f.numqb == c.numqb && f.numels == c.numels &&
-         f.numspc == c.numspc && f.numcel == c.numcel && f.numgap == c.numgap &&
-         f.numns == c.numns && f.numrod == c.numrod && f.nrlink == c.nrlink &&
-         f.numndeq == c.numndeq && f.numtru == c.numtru && (c.numels == 0 || f.lshsta == c.lshsta);
+// The lines that name every count in which the saved model differs from the current one, the saved
+// value first; empty when none does. rdckptm also accepts nlf fewer saved nodes.
+std::vector<std::string> countDifferences(const Counts &f, const Counts &c, const NodeMap *map) {
+  std::vector<std::string> lines;
+  for (const NamedCount &n : kCounts) {
+    // Without shells there are no layer values to compare.
+    if (n.count == &Counts::lshsta && c.numels == 0) continue;
+    const std::int32_t saved = f.*n.count;
+    std::int64_t current = c.*n.count;
+    const char *name = n.current;
+    bool same = saved == current;
+    if (n.count == &Counts::numnp && map != nullptr) {
+      const std::int64_t kept = current - map->nlf;
+      same = (same || saved == kept) && kept >= 0 && kept <= saved;
+      current = kept;
+      name = " numnp-nlf=";
+    }
+    if (!same) lines.push_back(fstr("(2(a,i8))", n.saved, saved, name, current));
+  }
+  return lines;
 }
 
 bool readRecord(std::FILE *unit, std::int64_t pos, const Rec &r) {
@@ -507,13 +533,9 @@
   if (fault.empty() && seal == Seal::none && io.continuing) fault = checkUnverifiedStep(m, saved);
   if (!fault.empty()) return damaged(fault, ierr);
 
-  if (!sameModel(fc, cc, map)) {
-    {
-      if (fc.numtru != cc.numtru)
-        fput(screenAndListing(), "(2(a,i8))", " kumtru=", fc.numtru, " numtru=", cc.numtru);
-      if (cc.numels > 0 && fc.lshsta != cc.lshsta)
-        fput(screenAndListing(), "(2(a,i8))", " kshsta=", fc.lshsta, " lshsta=", cc.lshsta);
-    }
+  const std::vector<std::string> differing = countDifferences(fc, cc, map);
+  if (!differing.empty()) {
+    for (const std::string &line : differing) fput(screenAndListing(), "(a)", line);
     return otherModel(ierr, io.request);
   }
   // Equal counts are not the same model (a reader that carries node rows by id takes another
